The PNG tests accept pictures that are wrong. The file test compares three of its six pixels. The quick PNG test never compares the picture's size, and in its two-colour case every row is the same, so mixed-up rows go unnoticed. `encode_png` is not called directly in either test. I want the PNG tests to compare the size and every pixel, and to say where the first wrong pixel is. They should also cover a two-colour picture with an odd width, `encode_png` itself, and a rendered text screen sent as a quick PNG. All existing checks must keep their strength.

There are two PNG tests here, and each decodes with libpng and then checks in its own way. The file test writes six pixels as a 3 x 2 picture, reads them back as RGB bytes, and compares the first six bytes and the last three. That covers pixels 0, 1 and 5. Pixels 2, 3 and 4, which are blue, white and black, are decoded but compared with nothing.

The quick PNG test has the opposite gap. It walks over all of `px` and counts the wrong pixels, but it never looks at `img.width` or `img.height`. A picture of 1200 pixels, 40 wide and 30 high, would pass if its header said 30 wide and 40 high, because the bytes come back in the same order. If the header gave a smaller picture, the loop would index past the end of `rgb` instead of failing cleanly.

The two-colour case has a quieter weakness. The colour of pixel i is `(i * 7) % 2`, which equals i modulo 2. At a width of 40, each row starts at an even index, so all thirty rows hold the same alternating pattern. An encoder that repeated the first row or swapped two rows would still produce exactly the expected pixels. The cases with 256 and 257 colours do not share this flaw, since neighbouring rows start on different colours there.

A width of 37 cures it. Row 0 starts at index 0 with colour 0, row 1 starts at index 37 with colour 1, and the rows alternate from there. The odd width is also useful if the encoder packs two-colour pixels at one bit each, which I can only suppose. Forty pixels would fill five whole bytes, while 37 would leave part of the fifth byte unused, and that is where a row-length mistake would show. I keep the case at width 40 and put the new one beside it, so the table gains a width field.

The common need is one comparison that both tests use. I want it to take a `png_image` whose header is already read, because the file test begins with `png_image_begin_read_from_file` and should go on reading the real file through libpng. An overload taking the PNG bytes begins the read from memory and then hands over to the first one. Making everything start from memory would mean loading the file by hand in the test, which gains nothing.

The comparison returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside. The failure is then reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A bare count, as in the present `EXPECT_EQ(wrong, 0u)`, tells how many pixels differ but not where. The position is often the best clue, since column 0 of row 1 suggests a row stride and a late column suggests padding.

Take the file test with its blue pixel decoded as 0x0000F0 instead of 0x0000FF. The present lines pass, because bytes 6 to 8 are not looked at. With the shared comparison the test fails and says "1 wrong pixels, the first at column 2, row 0". Take next the 40 x 30 picture whose header says 30 x 40. The present loop finds zero wrong pixels and passes, whereas the new check fails with "the picture is 30 x 40, not 40 x 30".

The size has to be compared before any pixel is read, so that the loop cannot run past the decoded buffer. On a size mismatch the read has begun but not finished, so the helper calls `png_image_free` before it returns. The loop runs over the expected pixels, so each caller must pass exactly width times height of them. The calls here do: six for 3 x 2, and otherwise the picture made or rendered for that size. Alpha is masked off, as the quick test does already, because the decoded format is RGB.

The checks already present keep their force. The literal bytes in the file test are the RGB parts of `px[0]`, `px[1]` and `px[5]`, so a comparison with the whole of `px` includes them, and the width and height checks move into the comparison. In the file test I use `EXPECT_TRUE`, so the temporary file is still removed when the picture is wrong. In the quick test the colour type byte at index 25 is still compared, and I assert first that the string is longer than 25 bytes, since that check now comes before libpng has accepted the header.

The picture generator becomes a function, because a second test needs the same pattern with other arguments. The formula stays as it is. The multiplier 7 shares no factor with 2 or 257, so each colour is used as soon as the picture has that many pixels. At 37 x 30 there are 1110 pixels, which is enough for 257 colours.

`encode_png` deserves its own test. Its declaration promises an RGB PNG, while the quick variant promises a palette for up to 256 colours. Two colours is the case that separates them: the quick function must give `PNG_COLOR_TYPE_PALETTE` and the plain one `PNG_COLOR_TYPE_RGB`. I add 257 colours as well, so that the plain encoder is checked on both sides of that limit. I do not test it with too few pixels, because its declaration does not say what happens then.

The comment on the quick test says that any PC screen fits a palette, yet the test only uses a synthetic pattern. A rendered text screen checks that claim directly. I give cell i the low byte of i as its attribute, so the 2000 cells go through all 256 attributes. The stripe font sets half of each glyph's top row, so both the foreground and the background of a cell are drawn. With the blink phase on by default, all sixteen foreground colours appear.

For that screen I take the dimensions from `text_width()` and `text_height(font)` rather than writing 640 and 50 again, because the pixel vector is documented to have exactly that size. The expected picture is whatever `render_text` produced. That is right for this test, since it is about the encoder and not about the colours of single cells. The cursor and the mouse pointer stay at their defaults, which hide both.

These tests should pin down three things: the size and every pixel survive each of the three writers, the colour type follows what each encoder promises, and two-colour rows cannot be exchanged without notice. I add `<string>` and `<vector>` to the includes, because the new helper signatures use both directly. If a new check fails against the program, it contradicts what the encoder's declaration promises, so I would look at the encoder before touching the expectation.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frontend/pc_colours.h"
 #include "frontend/screen_image.h"
@@ -96,6 +98,45 @@
   EXPECT_EQ(first_line.size(), 3u + 1u + 77u + 3u);
 }
 
+// A picture of opaque pixels that goes through the given number of colours.
+std::vector<uint32_t> test_picture(int width, int height, int colours) {
+  std::vector<uint32_t> px(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (size_t i = 0; i < px.size(); ++i)
+    px[i] = 0xFF000000u | static_cast<uint32_t>((i * 7) % static_cast<size_t>(colours)) * 0x010203u;
+  return px;
+}
+
+// Whether a PNG whose header libpng has read holds exactly these width x height
+// pixels (alpha aside); a failure tells where the first wrong pixel is.
+::testing::AssertionResult holds_picture(png_image& img, int width, int height, const std::vector<uint32_t>& px) {
+  if (static_cast<int>(img.width) != width || static_cast<int>(img.height) != height) {
+    png_image_free(&img);
+    return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height << ", not " << width
+                                         << " x " << height;
+  }
+  img.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << "cannot read the pixels: " << img.message;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const uint32_t got = static_cast<uint32_t>(rgb[i * 3]) << 16 | static_cast<uint32_t>(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+    if (got != (px[i] & 0xFFFFFF) && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at column " << first % img.width << ", row "
+                                       << first / img.width;
+}
+
+// The same for a PNG in memory.
+::testing::AssertionResult holds_picture(const std::string& png, int width, int height, const std::vector<uint32_t>& px) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&img, png.data(), png.size()))
+    return ::testing::AssertionFailure() << "cannot read the header: " << img.message;
+  return holds_picture(img, width, height, px);
+}
+
 TEST(ScreenImageTest, PngHoldsThePicture) {
   std::string path = (std::filesystem::temp_directory_path() / ("png_test_" + std::to_string(getpid()) + ".png")).string();
   std::vector<uint32_t> px = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF123456};
@@ -104,13 +145,7 @@
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
-  EXPECT_EQ(img.width, 3u);
-  EXPECT_EQ(img.height, 2u);
-  img.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
-  EXPECT_EQ((std::vector<uint8_t>(rgb.begin(), rgb.begin() + 6)), (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF, 0}));
-  EXPECT_EQ((std::vector<uint8_t>(rgb.end() - 3, rgb.end())), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+  EXPECT_TRUE(holds_picture(img, 3, 2, px));
   std::filesystem::remove(path);
   EXPECT_FALSE(write_png(path, 3, 3, px, error));  // fewer pixels than the size says
 }
@@ -120,36 +155,53 @@
 TEST(ScreenImageTest, QuickPngHoldsThePictureWithOrWithoutPalette) {
   struct Case {
     const char* name;
+    int width;
     int colours;
     png_byte colour_type;
-  } cases[] = {{"two colours", 2, PNG_COLOR_TYPE_PALETTE},
-               {"256 colours", 256, PNG_COLOR_TYPE_PALETTE},
-               {"257 colours", 257, PNG_COLOR_TYPE_RGB}};
+  } cases[] = {{"two colours", 40, 2, PNG_COLOR_TYPE_PALETTE},
+               {"two colours, rows that differ", 37, 2, PNG_COLOR_TYPE_PALETTE},
+               {"256 colours", 40, 256, PNG_COLOR_TYPE_PALETTE},
+               {"257 colours", 40, 257, PNG_COLOR_TYPE_RGB}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int w = 40, h = 30;
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < px.size(); ++i)
-      px[i] = 0xFF000000u | static_cast<uint32_t>((i * 7) % static_cast<size_t>(c.colours)) * 0x010203u;
+    const int w = c.width, h = 30;
+    const std::vector<uint32_t> px = test_picture(w, h, c.colours);
     std::string png;
     ASSERT_TRUE(encode_png_quick(w, h, px, png));
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&img, png.data(), png.size()));
+    ASSERT_GT(png.size(), 25u);
     EXPECT_EQ(png[25], static_cast<char>(c.colour_type));  // the header's colour type byte
-    img.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
-    size_t wrong = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-      const uint32_t got = static_cast<uint32_t>(rgb[i * 3]) << 16 | static_cast<uint32_t>(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
-      wrong += got != (px[i] & 0xFFFFFF);
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(holds_picture(png, w, h, px));
   }
   std::string png;
   EXPECT_FALSE(encode_png_quick(3, 3, std::vector<uint32_t>(8), png));  // fewer pixels than the size says
 }
 
+// The PNG meant to be kept is RGB even where a palette would do.
+TEST(ScreenImageTest, KeptPngIsRgbForFewOrManyColours) {
+  for (int colours : {2, 257}) {
+    SCOPED_TRACE(colours);
+    const int w = 37, h = 30;
+    const std::vector<uint32_t> px = test_picture(w, h, colours);
+    std::string png;
+    ASSERT_TRUE(encode_png(w, h, px, png));
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[25], static_cast<char>(PNG_COLOR_TYPE_RGB));
+    EXPECT_TRUE(holds_picture(png, w, h, px));
+  }
+}
+
+TEST(ScreenImageTest, QuickPngOfATextScreenHasAPalette) {
+  const PsfFont font = stripe_font();
+  TextFrame frame;
+  for (size_t i = 0; i < frame.cells.size(); ++i) frame.cells[i] = {'A', static_cast<uint8_t>(i)};  // every attribute
+  std::vector<uint32_t> px;
+  render_text(frame, font, px);
+  std::string png;
+  ASSERT_TRUE(encode_png_quick(text_width(), text_height(font), px, png));
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png[25], static_cast<char>(PNG_COLOR_TYPE_PALETTE));
+  EXPECT_TRUE(holds_picture(png, text_width(), text_height(font), px));
+}
+
 }  // namespace
 }  // namespace frontend
